Several item pictures have a gap in their dark outline wherever the drawing reaches the edge of its bitmap. The two stations, the rocket's launch pad, the teleporter and the dropped backpack have no ink along the bottom. The fuel hose has none on its right, and the dynamite spark, the prospector's antenna tip and the backpack strap have none on top. They look cut off against the mine. Please give these pictures a closed outline, with the small details still recognisable. Bitmap sizes, keys and pivots must stay as they are, because other art relies on them.

The gap comes from how the outline is made. `Painter::Outline` puts ink on transparent pixels that lie next to opaque ones, and `Bitmap` drops every write outside its bounds. A shape that occupies the first or last row or column has no transparent pixel beyond it, so that side gets no ink. Nothing fails and nothing warns; the picture just ends in its fill colour.

The station shows it plainly. Its base is `p.Rect(1, 22, 14, 2, metal.outline)`, which covers rows 22 and 23, and row 23 is the last row of the picture. The fuel variant has the same trouble on the right: the nozzle is a rectangle two columns wide starting at column 14, so it fills column 15, the last one. The rocket's pad and the teleporter's base also run down to their last rows.

The three small items lose ink at the top. The dynamite puts both spark pixels on row 0, the prospector puts the red tip of its antenna at (6, 0), and the backpack draws the top bar of its strap along row 0. The backpack is open at the bottom too, because the `sack` test accepts rows up to and including 11, which is the last one.

The most direct fix would be to enlarge each bitmap by a pixel all round. I reject it because the size of these pictures is part of what the rest of the program relies on. A sprite's pivot is a fraction measured from the bottom-left corner, so a taller bitmap with the same pivot would sit at a different height. Any code that reads the pictures again would get different dimensions as well. The repair has to happen inside the present pixels.

For broad shapes I add a small helper, `CloseOutline`. It calls `p.Outline(kInk)` and then walks the four border lines of the bitmap, turning each opaque pixel there into ink. A solid base can give up its outermost row without losing its meaning, and that row becomes the line that `Outline` has no room to draw. Transparent border pixels are left alone, so no frame appears around empty corners.

The helper alone would be wrong for thin details. Both spark pixels of the dynamite lie on row 0, so inking the border would erase the spark entirely. The antenna tip is a single pixel and would vanish in the same way. The nozzle would shrink from two columns to one. These parts have to move inwards first, after which the ordinary outline fits around them.

Changing `Painter::Outline` itself is not an option either. The change has to stay in this file, and the behaviour would also be wrong for pictures that are meant to continue into a neighbouring cell, where ink along the edge would draw a seam. Whether a border should be closed depends on the picture, so each picture function that needs it calls `CloseOutline` explicitly, and the helper's comment states that restriction.

In the station, I move the hose and nozzle one column to the left. The nozzle then covers columns 13 and 14, and column 15 is free for ink. Take pixel (15, 19) of the fuel station: today it has the nozzle colour 0x3a3a40, and afterwards it is the ink colour 0x1a1622, while (14, 19) still shows the nozzle. Pixel (7, 23) changes from `metal.outline` to ink in both stations, because they share the base.

The rocket and the teleporter need no redrawing. The yellow stripes on the pad cover rows 44 to 46, so converting row 47 leaves them whole; they simply stand directly on the ink. The teleporter's base fills rows 20 to 23 and keeps three of those four rows in its own colours. In both cases the ink occupies the last row, so the item still reaches the bottom of its picture and does not float.

For the dynamite, I want to keep a fuse that spans three rows, because it is what identifies the item at this size. The sticks therefore start at row 5 instead of row 4 and are six rows tall, still ending at row 10. The fuse runs from row 4 to row 2 and the spark sits on row 1. Pixel (5, 0) is 0xff9030 today; afterwards it is ink, and that orange is at (5, 1). The two dark bands stay on rows 6 and 9, each now one row from an end of the sticks.

The prospector gets the smaller adjustment. The shaft of its antenna covers rows 3 to 1 today and will cover rows 3 and 2, with the tip at (6, 1). I accept a shaft that is one pixel shorter, since moving the body down would push the feet from row 10 into the row that their comment reserves for the outline. The tip keeps its red, and the ink closes above it on row 0.

The backpack is open at both ends. If I only lowered the top bar of the strap to row 1, its legs would be almost gone and the loop would look like a thick bar. So the strap, flap and buckle all move down one row together, and the sack starts at row 4. The sack still ends at row 11, which `CloseOutline` then turns into ink. The cost is two rows of canvas below the buckle, from four to two, which is the plainest part of the picture. The narrow upper part stays two rows tall, so its threshold moves from 5 to 6, and the comment that places the flap's shadow on row 5 has to say row 6.

A useful test fetches each of the affected pictures from the library and checks that every opaque pixel in the first and last row and column equals 0x1a1622. It should also check that the width and height are unchanged. To pin down the details, it can look for 0xffe070 at (6, 1) and 0xff9030 at (5, 1) in the dynamite, and for 0xff4040 at (6, 1) in the prospector. Those colour checks matter because a version that merely inked the border would pass the first check and still lose the spark.

The remaining risk is a test or a stored screenshot elsewhere that compares these items pixel for pixel; that still has to be checked, since such a reference would need renewing. Code that only copies or scales the pictures should probably work as before, because the keys, dimensions and pivots do not change. The drawing also stays deterministic, as the helper depends on nothing but the pixels already painted.

@@ -18,6 +18,24 @@
 
 namespace {
 const Color32 kInk = Hex(0x1a1622);
+
+// Painter::Outline inks the transparent pixels around a shape, and past the edge of the bitmap there
+// are none. Where a shape runs into the edge, its own outermost pixels become the ink line instead.
+// Details one or two pixels wide would vanish that way, so they have to keep clear of the edge.
+// Only for pictures that stand alone: a piece that joins its neighbour must stay open there.
+void CloseOutline(Painter& p) {
+    p.Outline(kInk);
+    const int right = p.width() - 1;
+    const int bottom = p.height() - 1;
+    for (int x = 0; x <= right; ++x) {
+        if (p.Opaque(x, 0)) p.Set(x, 0, kInk);
+        if (p.Opaque(x, bottom)) p.Set(x, bottom, kInk);
+    }
+    for (int y = 0; y <= bottom; ++y) {
+        if (p.Opaque(0, y)) p.Set(0, y, kInk);
+        if (p.Opaque(right, y)) p.Set(right, y, kInk);
+    }
+}
 
 // The ink is set by hand along the sides of the posts, and the posts run through all 16 rows. With
 // no closing line at the top or bottom, ladders placed one above another join into one.
@@ -210,15 +228,17 @@
     // The shared body gets its distinguishing mark here: a hose on the right for fuel, two white
     // dots in the lower panel otherwise.
     if (fuel) {
-        // A hose and nozzle on the side.
-        p.Line(14, 14, 15, 18, Hex(0x2a2a30));
-        p.Rect(14, 18, 2, 3, Hex(0x3a3a40));
+        // A hose and nozzle on the side. They overlap the cabinet by one column and stop at column
+        // 14, because column 15 is the last one and has to hold their ink line.
+        p.Line(13, 14, 14, 18, Hex(0x2a2a30));
+        p.Rect(13, 18, 2, 3, Hex(0x3a3a40));
     } else {
         p.Set(6, 17, Color32(255, 255, 255));
         p.Set(9, 17, Color32(255, 255, 255));
     }
+    // The base reaches row 23, the last one, which CloseOutline turns into the ink line below it.
     p.Rect(1, 22, 14, 2, metal.outline);
-    p.Outline(kInk);
+    CloseOutline(p);
     return b;
 }
 
@@ -301,7 +321,9 @@
     // appears to stand in it.
     p.Rect(2, 42, 20, 1, Hex(0x9ca0b0));
     for (int x = 3; x < 22; x += 4) p.Rect(x, 44, 2, 3, Hex(0xf0c030));
-    p.Outline(kInk);
+    // The pad runs down to row 47, the last one. That row becomes the ink line, and the stripes end
+    // just above it.
+    CloseOutline(p);
     return b;
 }
 
@@ -352,7 +374,9 @@
         float r = a * 0.45f;
         p.Set(static_cast<int>(8 + std::cos(a) * r * 0.7f), static_cast<int>(13 + std::sin(a) * r), glow.highlight);
     }
-    p.Outline(kInk);
+    // The base fills rows 20 to 23, down to the edge of the picture, and gives its last row to the
+    // ink line.
+    CloseOutline(p);
     return b;
 }
 
@@ -364,14 +388,17 @@
         // Three sticks, each two columns wide, fill columns 1 to 6. Columns 0 and 7 stay free for
         // the outline, and the light left half of each stick sets it apart from its neighbour.
         int x = 1 + i * 2;
-        p.Rect(x, 4, 2, 7, red.base);
-        p.Rect(x, 4, 1, 7, red.light);
+        // Rows 5 to 10: the last row stays free for the outline as well, and the five rows above
+        // hold the fuse, the spark and the ink line over them.
+        p.Rect(x, 5, 2, 6, red.base);
+        p.Rect(x, 5, 1, 6, red.light);
     }
     p.Rect(1, 6, 6, 1, Hex(0x3a2a20));
     p.Rect(1, 9, 6, 1, Hex(0x3a2a20));
-    p.Line(4, 3, 5, 1, Hex(0x8a7a60));
-    p.Set(6, 0, Hex(0xffe070));
-    p.Set(5, 0, Hex(0xff9030));
+    p.Line(4, 4, 5, 2, Hex(0x8a7a60));
+    // The spark is a single row of two pixels, so it sits on row 1 and leaves row 0 to its outline.
+    p.Set(6, 1, Hex(0xffe070));
+    p.Set(5, 1, Hex(0xff9030));
     p.Outline(kInk);
     return b;
 }
@@ -389,8 +416,10 @@
     p.Rect(3, 6, 6, 2, Hex(0x202838));
     p.Set(4, 6, Hex(0x60f0ff));
     p.Set(7, 6, Hex(0x60f0ff));
-    p.Line(6, 3, 6, 1, Hex(0x505060));
-    p.Set(6, 0, Hex(0xff4040));
+    // The antenna ends in a red tip on row 1. Row 0 stays empty, so the outline can close above the
+    // tip.
+    p.Line(6, 3, 6, 2, Hex(0x505060));
+    p.Set(6, 1, Hex(0xff4040));
     // The feet sit on row 10, just below the shell, and leave the last row empty for the outline.
     p.Rect(2, 10, 2, 1, Hex(0x404050));
     p.Rect(8, 10, 2, 1, Hex(0x404050));
@@ -403,23 +432,25 @@
     Painter p(b, 15);
     Ramp cloth = Ramp::From(Hex(0x8a6a3c));
     auto sack = [](int x, int y) {
-        if (y < 3 || y > 11) return false;
+        // The sack reaches row 11, the last one, which CloseOutline turns into the ink line.
+        if (y < 4 || y > 11) return false;
         // Half widths of 3.5 and 4.5 give eight columns (2 to 9) for the top two rows and ten (1
         // to 10) below them.
-        const float half = y < 5 ? 3.5f : 4.5f;
+        const float half = y < 6 ? 3.5f : 4.5f;
         return std::fabs(x + 0.5f - 6.0f) <= half;
     };
     p.ShadeBlob(sack, cloth);
-    // The flap covers columns 2 to 9, matching the narrow top of the sack, and its shadow on row 5
+    // The flap covers columns 2 to 9, matching the narrow top of the sack, and its shadow on row 6
     // marks where it ends above the buckle.
-    p.Rect(2, 3, 8, 3, cloth.light);
-    p.Rect(2, 5, 8, 1, cloth.shadow);
-    p.Line(4, 2, 4, 0, Hex(0x5a4028));
-    p.Line(7, 2, 7, 0, Hex(0x5a4028));
-    p.Line(4, 0, 7, 0, Hex(0x5a4028));
-    p.Rect(5, 6, 2, 2, Hex(0xd8b040));
-    p.Set(5, 6, Hex(0xf8e080));
-    p.Outline(kInk);
+    p.Rect(2, 4, 8, 3, cloth.light);
+    p.Rect(2, 6, 8, 1, cloth.shadow);
+    // The strap is one pixel thick, so its top bar lies on row 1 and row 0 is left for the outline.
+    p.Line(4, 3, 4, 1, Hex(0x5a4028));
+    p.Line(7, 3, 7, 1, Hex(0x5a4028));
+    p.Line(4, 1, 7, 1, Hex(0x5a4028));
+    p.Rect(5, 7, 2, 2, Hex(0xd8b040));
+    p.Set(5, 7, Hex(0xf8e080));
+    CloseOutline(p);
     return b;
 }
 }  // namespace
